The feed's tab can only be changed through the header's own controls, which is slow for anyone who works from the keyboard. Let Ctrl+1 to Ctrl+7 pick a tab by its place in the list, and let Ctrl+Page Down and Ctrl+Page Up go to the next and previous tab, wrapping at the ends. This should work in the popup and the floating panel, folded or not. A held key should switch once, and picking the current tab should not reload it. In the floating panel, keyboard focus must move to the header when the new body has nothing to focus.

The view follows the store but offers no keys of its own for changing the tab. The constructor connects the store's change signals and the panel's foldedChanged to sync(), and then calls sync() once. A user who wants another tab has to reach a chip in the popup's header or the tab menu in the floating one. For someone reading stories from the keyboard that is a detour on every change, and there are seven tabs.

The store already does the hard part. FeedStore::setTab stores the choice, empties the list and reloads, and the view hears of the result through the signals it is connected to. So the feature needs only a way from a key press to setTab. Nothing in the wanted state or in the choice of body has to know that a key caused the change, and sync() reacts to it as it does to a click on a chip.

I place the shortcuts in the view rather than in either header. MenuHeader and OverlayHeader are separate classes, so putting the keys there would mean the same bindings twice. The view is the one object that exists in both modes, and it stays alive while the panel is folded. Both hosts work over the same store, so a switch made in one changes the tab for the other as well, just as a switch made in a header does.

For the keys I take Ctrl with a digit for direct choice and Ctrl+Page Down and Ctrl+Page Up for stepping, as many tabbed programs do. The digits follow FeedTabs::allCases(), which is the order in which the views list the tabs, so Ctrl+1 is following and Ctrl+7 is analysts. The loop stops at nine, because the key code after Qt::Key_9 is no longer a digit. With seven tabs that limit has no effect today, but it keeps a longer list from binding punctuation by accident.

QShortcut uses the window as its context by default, and I keep that. A context limited to the view and its children would depend on a focused widget inside the view, and a message such as "Loading..." may offer none. With the window context the keys work whenever the host window is active, wherever the focus happens to be. The cost is that a host binding the same keys would make them ambiguous. I do not expect that, but it has to be checked in the shell.

Picking the tab that is already shown needs care, because setTab empties the list and reloads in that case too. A user who presses Ctrl+2 while everything is on screen would see the stories vanish and come back for no gain. The shortcut therefore compares the wanted tab with store->tab() and calls setTab only when they differ. The guard belongs with the shortcut and not in the store, whose setTab promises the reload to its other callers.

Holding a key is the other trap. With auto-repeat on, which is the default for QShortcut, a held Ctrl+Page Down would run through the tabs and start a reload at each of them. I turn auto-repeat off, so one press makes one step. That also makes wrapping safe to offer, since nobody can spin round the list by leaning on the key.

Stepping is a small calculation on the index. For following, index 0, a step of -1 gives (0 - 1 + 7) % 7, which is 6, so Ctrl+Page Up lands on analysts. For analysts, index 6, a step of 1 gives (6 + 1 + 7) % 7, which is 0, so Ctrl+Page Down comes back to following. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 7 is -1, and that is not a valid index.

The wanted tab has to be worked out when the key is pressed, not when the shortcut is made. For the digits this makes no difference, but for the two stepping keys the result depends on the tab at that moment. I therefore pass a small callable to the code that creates each shortcut, and it is called on activation. A tab chosen meanwhile through a header is then the starting point of the next step.

Switching by key also exposes a gap in the focus handling. When the body that goes had the focus, sync() hands it on through focusFirst(). If the new body is a message, focusFirst() looks for a child that Tab can reach and otherwise asks the menu header to focus its active chip. In overlay mode menuHeader() is null, so neither branch applies and the focus goes nowhere. A header click rarely leads there, because the focus has usually left the stories by then. A shortcut pressed on a focused story leads straight there.

Take the floating panel on prs with a story focused. Today Ctrl+Page Down does nothing in the view, and the tab remains prs. With the shortcut, the store moves to insiderBuys and empties its list, and the body probably becomes the "Loading..." message, which has no button. Under the present focusFirst() no widget would then receive the focus. With the new last branch, the first control in the overlay header that Tab reaches receives it, so Tab carries on from there.

The search for that control is the loop that focusFirst() already runs over the message's children. I move it into firstTabStop() and call it for the body first and for the header last, so both use the same test: a focus policy that includes Tab and a widget that is not itself hidden. In sync() DrawnOrder::apply() runs before the focus moves, so the first match in the header is probably the tab menu, though nothing here relies on its being that one. In the popup the chip still comes right after the message's button, as it does now.

Two comments need to follow the behaviour. The one in sync() names only the sign-in form as the body that takes the focus with it, and the stories left by a shortcut are now an equally ordinary case. The one in focusFirst() has to name the overlay header as the last resort. The description at the top of the file should say that the view holds these keys, since nothing else on screen does.

Tests should drive a view of each mode with key clicks in an active window. Ctrl+3 from everything should give prs, and Ctrl+Page Up from following should give analysts. Ctrl+2 while everything is shown should leave the stories and the body widget as they are. One case should fold the panel first and check that the tab still changes. For the focus, a floating view with a focused story should end with the focus inside its header once the loading message replaces the list.

@@ -3,7 +3,9 @@
  * folded story. Signals from the store and the panel lead to sync(), which works out the wanted
  * state, compares it with what is up and replaces the body only when the two differ. Pages opened
  * by the parts pass through a relay that also reports them to the view's host. The background is
- * painted by the view itself, at an opacity that depends on the mode.
+ * painted by the view itself, at an opacity that depends on the mode. The view also holds the keys
+ * that switch the store's tab, Ctrl with a digit or with Page Up and Page Down, so they are the
+ * same in both modes.
  */
 #include "FeedView.h"
 
@@ -25,11 +27,14 @@
 #include "views/story/StoryList.h"
 
 #include "feed/FeedStore.h"
+#include "feed/FeedTab.h"
 #include "feed/Prefs.h"
 #include "service/Config.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +62,60 @@
     return palette;
 }
 
+// The tab that lies step places (1 or -1) from the given one, in the order the views list them.
+// Past either end it goes on at the other.
+FeedTab tabBeside(FeedTab from, int step)
+{
+    const QList<FeedTab> &tabs = FeedTabs::allCases();
+    const qsizetype count = tabs.size();
+    // The count is added first, as the remainder of a negative number would be negative.
+    return tabs.at((tabs.indexOf(from) + step + count) % count);
+}
+
+// Ctrl+1, Ctrl+2 and so on choose a tab by its place; Ctrl+Page Down and Ctrl+Page Up go to the
+// next and the previous one. They work while the view's window is active, wherever the focus is.
+void addTabShortcuts(QWidget *view, FeedStore *store)
+{
+    // wanted is asked at each press, as the neighbours depend on the tab shown by then.
+    const auto add = [view, store](const QKeySequence &keys, const auto &wanted) {
+        auto *shortcut = new QShortcut(keys, view);
+        // Each switch reloads the feed, so a key held down makes only one.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, [store, wanted] {
+            const FeedTab tab = wanted();
+            // setTab() empties the list and reloads even when the tab is already shown.
+            if (tab != store->tab()) {
+                store->setTab(tab);
+            }
+        });
+    };
+
+    const QList<FeedTab> &tabs = FeedTabs::allCases();
+    // There are digit keys for nine tabs at most.
+    const qsizetype numbered = qMin(tabs.size(), qsizetype(9));
+    for (qsizetype i = 0; i < numbered; ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + int(i));
+        add(QKeySequence(Qt::CTRL | digit), [tab = tabs.at(i)] { return tab; });
+    }
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+        [store] { return tabBeside(store->tab(), 1); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+        [store] { return tabBeside(store->tab(), -1); });
+}
+
+// The first widget inside root that Tab can reach, or null. isHidden() asks about the widget's
+// own state, not whether the window is on screen yet.
+QWidget *firstTabStop(const QWidget *root)
+{
+    const QList<QWidget *> inside = root->findChildren<QWidget *>();
+    for (QWidget *widget : inside) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->isHidden()) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The order of the tests is the priority. Stories beat an error: with hasItems and hasError both
@@ -154,6 +213,8 @@
           &FeedStore::errorChanged, &FeedStore::loadingChanged}) {
         connect(m_store, signal, this, &FeedView::sync);
     }
+    // Held by the view rather than by a header, so they work in both modes and while folded.
+    addTabShortcuts(this, m_store);
     if (m_overlay) {
         connect(m_overlay, &PanelSwitch::foldedChanged, this, &FeedView::sync);
     }
@@ -242,8 +303,9 @@
     if (key == m_bodyKey) {
         return;
     }
-    // The focus was in the body that goes (the form that just signed in): it goes on to the
-    // first thing of the new one, rather than nowhere.
+    // The focus was in the body that goes (the form that just signed in, or the stories of a tab
+    // that a shortcut just left): it goes on to the first thing of the new one, or to the header
+    // when the new one has nothing to focus, rather than nowhere.
     const bool hadFocus = m_body && m_body->isAncestorOf(QApplication::focusWidget());
     // The old body goes before the new one is made, so the focus question above has to be asked
     // first.
@@ -275,18 +337,14 @@
     } else if (StoryList *list = storyList()) {
         list->showTop(reason);
     } else if (m_body) {
-        // A message: its button when it has one, else the chosen feed's chip.
-        const QList<QWidget *> inside = m_body->findChildren<QWidget *>();
-        // The first child that Tab can reach wins. isHidden() asks about the widget's own state,
-        // not whether the window is on screen yet.
-        for (QWidget *widget : inside) {
-            if ((widget->focusPolicy() & Qt::TabFocus) && !widget->isHidden()) {
-                widget->setFocus(reason);
-                return;
-            }
-        }
-        if (MenuHeader *header = menuHeader()) {
+        // A message: its button when it has one, else the chosen feed's chip. The overlay header
+        // has no chips, so there its first control takes the focus.
+        if (QWidget *button = firstTabStop(m_body)) {
+            button->setFocus(reason);
+        } else if (MenuHeader *header = menuHeader()) {
             header->focusActiveChip(reason);
+        } else if (QWidget *control = firstTabStop(m_header)) {
+            control->setFocus(reason);
         }
     }
 }
